When the save dialog lists a folder, the description of a file's type is looked up again for every file, and the word for a folder or drive is translated again for every such entry. A folder with thousands of text files asks for the same description thousands of times, which is wasted work just when the user is waiting for the list to fill. The cost of these descriptions and words should follow the number of different kinds in the list, not the number of entries. The names that the list displays must stay exactly as they are.

The save dialog gets its type names from `IconsByName::type`, which it calls for entries of the folder it lists. The function keeps nothing between calls, so each call builds its answer from the beginning. In a small folder nobody notices. In a folder with thousands of files, this function is the code of ours that runs most often while the list fills.

For a plain file, the present code matches the name to a `QMimeType` and then returns `mime.comment()`, or `mime.name()` when the comment is empty. The comment is the expensive part. It is a text in the user's language, and depending on the version Qt probably has to read the type's own description from the system's MIME data to find it. The present line also calls `comment()` twice whenever the comment is not empty: once for the test and once for the result.

For anything that is not a plain file, the code takes the word from `QFileIconProvider::type(info)`, converts it to UTF-8 and passes it to `QCoreApplication::translate` under the file dialog's context. A single translation is cheap, but a folder with many subfolders translates the same word once for each of them. There are only a handful of such words, so nearly all of that work is repetition.

Take a folder with 3000 files named like `nota0001.txt`. Today the list makes 3000 matches by name and 6000 calls of `comment()`, all of them for `text/plain` and all with the same result. With the names kept, the 3000 matches remain, but `comment()` is called once for `text/plain`, and the other files find the text in a hash table. If the folder also holds 200 subfolders, the word "Folder" is translated once instead of 200 times.

The choice of key decides whether the result stays exact. The file's suffix looks like the obvious key, because it would save the match by name as well. However, MIME rules may match a whole name such as `Makefile`, or a double ending such as `.tar.gz`, so two files with the same last suffix can have different types. A table keyed by suffix could therefore give a file the wrong name. The MIME type's own name has no such problem, because the description belongs to the type and not to the file.

So I keep the match by name for each file, with `MatchExtension` as it is now. This mode matters: the comment above `IconsByName` explains that a file that never answers a read would hold the dialog for good, and matching by extension is what avoids opening the file. Only the step after the match changes, and that step never touches the listed file at all.

I put the two lookups into a small class, `KindNames`, with one function for a MIME type and one for the word of a folder or drive. Each function has its own table. A shared table would probably work too, since a MIME name contains a slash and these words do not, but separate tables remove the question. The explanation of why the words are looked up under `QFileDialog` moves along with the code it explains, and `type` itself shrinks to the choice between the two functions.

A function without state can be called from any thread, but one that fills a table cannot. Qt's file dialog probably gathers its entries in a thread of its own and may also ask the provider from the program's thread. The tables therefore need a mutex, and since `type` is a const override, the member that holds them has to be mutable. An uncontended lock per entry costs very little beside what it saves.

I do not hold the lock while a name is being worked out. If the gathering thread were reading a description with the mutex held, the program's thread could stall on an entry whose name is already known. Instead, the lookup checks the table under the lock, releases it, computes the name, and takes the lock again to store it. Two threads may then both compute the name of the same new kind. They get the same text, so the second insertion replaces a value with an equal one, and the cost is one extra lookup.

How long the tables live also needs a decision. A table kept for the whole run would save a little more when the user opens the dialog a second time. But it could then show names from before a change of language or of the installed MIME data, which today's code would pick up. Within one dialog the number of kinds is small, so filling the table again for the next dialog costs little. I make the tables a member of `IconsByName`, and since `ShowSaveDialog` creates that object on each call, every dialog starts with empty tables.

The order of declarations in `ShowSaveDialog` now carries more weight. `icons` is declared before `dialog`, so it is destroyed after it, and the dialog can still ask for names while it is closing down. That order is already correct, but nothing in the function says that it matters. As the provider now holds tables that another thread may be using, I state the reason in a comment there, so that nobody swaps the two lines when tidying up.

The results for unusual entries stay the same. A type without a description still shows its MIME name, and that fallback is stored like any other answer, so an empty comment is not asked for again. A word that has no entry in the translation still comes back unchanged from `translate`, and it is stored in that form. An entry that is neither a file nor a folder still takes whatever word the base class gives it. The icons are not affected, because the `icon` override stays as it is.

A test should pin down the names rather than the speed. One dialog's list with several files of one type, a file of a second type, a file with an unknown ending and two subfolders should show the same names as a fresh `QMimeDatabase` lookup and the translated word give. The second file of a type matters most, because its name is the first to come from the table. Opening a second dialog under another language would also confirm that no name survives from the first one.

Callers get the same results as before. `ShowSaveDialog` keeps its signature, and the file name that it returns does not depend on the type names. The only new includes are `QHash` and `QMutex`, both from the Qt core library that the file already uses. Memory grows by one pair of short strings for each different kind in the list, and it is released when the dialog's function returns.

@@ -7,11 +7,13 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QProcess>
 #include <QScreen>
 
@@ -55,6 +57,60 @@
 
 namespace {
 
+// The names of the kinds of entry in the save dialog's list, each worked out
+// when the first entry of its kind asks for it and kept from then on: a folder
+// of thousands of files holds few kinds, and the description of a MIME type
+// is far dearer to find than the type itself. The dialog may ask from its
+// file-system thread as well as from the program's, so a lock guards the tables.
+class KindNames {
+public:
+    // A file's kind: the description of its MIME type, or the type's own name
+    // where it has none. The type is the key, not the file's suffix: two files
+    // with the same suffix may be of different types.
+    QString OfFile(const QMimeType& mime) {
+        return Once(files_, mime.name(), [&mime](const QString& name) {
+            QString comment = mime.comment();
+            return comment.isEmpty() ? name : comment;
+        });
+    }
+
+    // The kind of what is no file, from the icon provider's word for it.
+    QString OfWord(const QString& word) {
+        // Qt 6 looks up the names of these kinds ("Folder", "Drive") under
+        // the icon provider's name, which its translations of 6.4 do not
+        // hold yet; they hold the same words under the file dialog's,
+        // where Qt 5 looked them up. A word already translated has no
+        // entry there and stays as it is.
+        return Once(words_, word, [](const QString& source) {
+            return QCoreApplication::translate("QFileDialog", source.toUtf8().constData(),
+                                               "All other platforms");
+        });
+    }
+
+private:
+    using Table = QHash<QString, QString>;
+
+    // The name kept for a kind, or the one that `find` gives, kept from now on.
+    // `find` runs outside the lock, so that a slow lookup holds up nobody who
+    // asks for a known name; two threads that meet a new kind at the same
+    // moment both look it up, and find the same.
+    template <class Find>
+    QString Once(Table& table, const QString& kind, Find find) {
+        {
+            QMutexLocker lock(&mutex_);
+            if (auto known = table.constFind(kind); known != table.constEnd()) return *known;
+        }
+        QString name = find(kind);
+        QMutexLocker lock(&mutex_);
+        table.insert(kind, name);
+        return name;
+    }
+
+    QMutex mutex_;
+    Table files_;  // by the name of the MIME type
+    Table words_;  // by the icon provider's word
+};
+
 // Icons and type names of the save dialog's list, told by a file's name and
 // kind alone. Qt's own provider reads the start of each file it can't tell by
 // name, and a file that never answers a read (/proc/kmsg, as root) would hold
@@ -67,18 +123,13 @@
         return icon(info.isDir() ? Folder : File);
     }
     QString type(const QFileInfo& info) const override {
-        if (!info.isFile()) {
-            // Qt 6 looks up the names of these kinds ("Folder", "Drive") under
-            // the icon provider's name, which its translations of 6.4 do not
-            // hold yet; they hold the same words under the file dialog's,
-            // where Qt 5 looked them up. A word already translated has no
-            // entry there and stays as it is.
-            QByteArray word = QFileIconProvider::type(info).toUtf8();
-            return QCoreApplication::translate("QFileDialog", word.constData(), "All other platforms");
-        }
-        QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
-    }
+        if (!info.isFile()) return names_.OfWord(QFileIconProvider::type(info));
+        return names_.OfFile(QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
+    }
+
+private:
+    // Kept for one dialog: the next one asks again, in the language of its time.
+    mutable KindNames names_;
 };
 
 // Return or Enter that ends the editing of a name in the save dialog's list
@@ -102,6 +153,8 @@
 }  // namespace
 
 std::string ShowSaveDialog(const SaveRequest& request, const std::filesystem::path& dir) {
+    // Before the dialog, so that it outlives it: the dialog may ask for names
+    // until it is gone.
     IconsByName icons;
     QFileDialog dialog;
     dialog.setIconProvider(&icons);
